A mouse press and the main camera disagree about what is in view. SendMouseDown ignores the camera's culling mask, so a collider on a layer the camera does not draw can take the press and block a visible one behind it. Its range is also too short away from the view axis: near a screen corner, a collider that is drawn just in front of the far plane cannot be pressed. Presses should pass through layers the main camera does not draw, and should reach the far plane wherever on the screen they land. Presses straight ahead keep their present range.

SendMouseDown builds a ray from the main camera through the screen point and passes it to Raycast with two limits, a maximum distance and a layer mask. Neither limit matches what the camera renders. The mask is the constant kDefaultRaycastLayers, and the distance is farClipPlane minus nearClipPlane for every ray, whatever its angle.

The mask is the more visible problem. Camera has a cullingMask with one bit per layer it draws, and the press never consults it. Suppose the camera draws layers 0, 2 and 5, which is mask 37, and a collider on layer 3 stands in front of one on layer 5. Today the cast accepts every layer except 2, so the layer 3 collider is the nearest hit. Its object gets OnMouseDown and it is returned, although the player sees only the object on layer 5.

The distance problem is geometric. The clip planes are depths measured along the camera's forward axis, whereas the distance given to Raycast is measured along the ray. The two agree only for a ray that points straight ahead. With a near plane at 1 and a far plane at 1000, the reach is 999 for every press. A ray whose unit direction has a component of 0.8 along forward therefore covers only 999 times 0.8, about 799 units of depth, and stops some 200 units short of the far plane.

For the layers I intersect the camera's culling mask with kDefaultRaycastLayers instead of replacing the constant. Layer 2 is the ignore-raycast layer, and a camera normally draws it, so using the culling mask alone would make those colliders start receiving presses. With the intersection, mask 37 becomes 33, which is layers 0 and 5. In the example above the cast then passes the layer 3 collider and reports the one on layer 5. A camera with the default mask of -1 keeps exactly the layers it has today.

Filtering inside the cast matters. Checking the layer of the returned hit afterwards would stop an undrawn object from being notified, but that object would still block the visible collider behind it, because a single nearest hit is all we get. Passing the mask also fits the parameter that Raycast already takes, and no additional search through a list of hits is needed.

For the range I divide the depth between the clip planes by the dot product of the ray direction and the camera transform's forward vector. Both are unit vectors, so the product is the cosine of the angle between them. The straight-ahead press has a cosine of 1 and keeps its reach of 999, apart from float rounding. The ray with 0.8 gets 1248.75, which corresponds to 999 units of depth. Since ScreenPointToRay starts its ray on the near plane, that end point lies on the far plane.

The simpler alternative of an infinite distance would fix the corners, but it would also let a press land on colliders beyond the far plane, which are not drawn. I want to keep the far limit and only express it in the unit that the cast uses.

The division needs care with unusable rays. The Ray constructor turns a zero direction into a zero vector, and a bad screen point may produce NaN components. Testing for a product that is not greater than zero covers zero, negative values and NaN together, and in those cases I return the plain depth. ValidRay exists to reject zero and non-finite directions, and the cast probably applies it before anything else, so the fallback only has to avoid a meaningless quotient.

Both calculations fit as small functions in the anonymous namespace, because they depend only on the camera and the ray and need no state from the world. The signature of SendMouseDown stays as it is, and EventSystem can go on calling it with a screen point. A caller does notice two differences in the result: a collider on an undrawn layer no longer receives the press or comes back as the return value, and a distant collider away from the centre can now do both. I include the glm header directly because the file now calls glm::dot itself.

A test should put a collider on an undrawn layer in front of a drawn one and expect the drawn one back, then restore the mask and expect the front one. A second test should use a point well away from the centre, with one collider slightly before the far plane and, separately, one clearly beyond it, expecting a hit and null respectively. A collider on layer 2 should still be passed over when the culling mask includes that layer. A press at the centre is worth keeping as a check that the range there stays the same.

@@ -4,13 +4,16 @@
  * the stale shapes its layer mask can see, then asks the scene and maps handles back to colliders
  * through slots_. A step moves the bodies, syncs everything, finds the pairs, compares them with
  * the previous step's and only then runs callbacks. Those callbacks may disable or destroy things,
- * so delivery works on copies and rechecks its targets.
+ * so delivery works on copies and rechecks its targets. A mouse press is a query as well, limited to
+ * the layers the main camera draws and to the depth of its far plane.
  */
 #include "engine/physics/PhysicsWorld.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+
+#include <glm/glm.hpp>
 
 #include "engine/base/Log.h"
 #include "engine/scene/Guarded.h"
@@ -35,6 +38,27 @@
 
 // A usable query ray: finite origin and a non-zero direction.
 bool ValidRay(const Ray& ray) { return Finite(ray.origin) && Finite(ray.direction) && ray.direction != Vector3(0.0f); }
+
+// The layers a press can land on: those the camera draws, less the ones that rays skip by default.
+// A camera drawing layers 0, 2 and 5 (mask 37) gives 33, because layer 2 is the ignore-raycast
+// layer.
+int PressLayers(const Camera& camera) {
+    return static_cast<int>(camera.cullingMask()) & PhysicsWorld::kDefaultRaycastLayers;
+}
+
+// The distance along `ray` from the camera's near plane to its far plane. Clip planes are depths
+// along the camera's forward axis, so a slanted ray has to travel further to cover the same depth:
+// 999 units of depth take 999 straight ahead, but 1248.75 for a ray whose direction has a forward
+// component of 0.8.
+float PressReach(const Camera& camera, const Ray& ray) {
+    const float depth = camera.farClipPlane() - camera.nearClipPlane();
+    const glm::vec3 forward = camera.transform()->forward();
+    const float cosine = glm::dot(ray.direction, forward);
+    // Written as a negated > so that NaN is caught along with zero. Such a ray is rejected by the
+    // cast itself; here only the division has to be avoided.
+    if (!(cosine > 0.0f)) return depth;
+    return depth / cosine;
+}
 
 
 // Every live component of the object, taken before any callback can change the list.
@@ -346,9 +370,11 @@
     if (!camera) return nullptr;
     Ray ray = camera->ScreenPointToRay(Vector3(screenPoint, 0.0f));
     RaycastHit hit;
-    // A far plane at 1000 and a near plane at 1 let the press reach 999 units along the ray.
-    float reach = camera->farClipPlane() - camera->nearClipPlane();
-    if (!Raycast(ray, hit, reach, kDefaultRaycastLayers)) return nullptr;
+    // Both limits follow the camera. The mask is applied inside the cast and not to its result, so
+    // a collider on a layer the camera does not draw cannot block a drawn one behind it.
+    const float reach = PressReach(*camera, ray);
+    const int layers = PressLayers(*camera);
+    if (!Raycast(ray, hit, reach, layers)) return nullptr;
     // Held as a Ref because a handler may destroy the collider before it is returned.
     Ref<Collider> target(hit.collider);
     std::vector<Ref<Component>> recipients;
